Each call from the event system into a UI handler is hard to read. It names the handler type twice and the callback twice, once as a log string and once inside a lambda that only forwards. The touch lookup and the free-slot lookup have the same problem: an iterator pair and a lambda around one field. The target, the order of the callbacks and the data they get are buried in this wrapping. Please make these calls and the two lookups say directly what they do. Handlers must receive the same callbacks as today, in the same order, and faults must be logged under the same names.

Send takes a target, a callback name for the fault log and a callable, and the caller has to state H explicitly. For a press that means writing Send<PointerDownHandler>, then the string "OnPointerDown", then a lambda that takes a PointerDownHandler& and does nothing but call h.OnPointerDown(Data(pointer)). The type and the method name each appear twice, and only pointer.press and Data(pointer) tell the reader anything new.

There are eight such calls: down, begin drag, drag, up, click, end drag, deselect and select. The two selection calls are heavier still, because the handler type appears a third time in OwnHandler<DeselectHandler> and OwnHandler<SelectHandler>. In Release this hurts most. The comment there says that the order up, click, end drag matters to Button, yet the three sends are spread over ten lines of lambda plumbing.

The repetition also has a small hazard. The string is what GuardedCall receives as the callback name, and nothing connects it to the method that the lambda calls. If someone copies the OnDrag send to make another one and forgets the string, the code compiles and a fault is logged under the wrong name. All eight strings are right today, so this is about keeping them right and not about a present bug.

The lambdas exist only to select a method, and C++ has a direct way to do that, a pointer to member. Each callback can be described by a pair: the name for the log and the method. I put that pair in a small struct, HandlerMethod, and define one constant per callback, such as kPointerDown and kEndDrag. Send then takes the target, the constant and whatever arguments the method wants. H is deduced from the constant, so a call reads Send(pointer.press, kPointerDown, Data(pointer)).

A smaller variation would keep the string as a parameter and pass &PointerDownHandler::OnPointerDown beside it at each call. That removes the lambda but still names the callback twice at the call site, and most of the calls would still need two lines. A macro that turns the method name into a string would guarantee that the two match, but it hides the call from the reader and from tools, which is a poor trade for eight constants. With the constants, name and method stand next to each other in one short table where a mismatch is easy to see.

HandlerMethod has the template parameters H and Method, where Method is the function type, so its member is declared as Method H::*method. Six of the methods take a const PointerEventData& and the two selection methods take nothing, and this one form covers both. I write a deduction guide so that the constants need no template arguments. The compiler could deduce them for an aggregate under C++20, but compiler support for that came late, and the explicit guide avoids depending on it.

The call inside Send becomes (handler->*callback.method)(args...). The handler methods are pure virtual, and a call through a pointer to a virtual member still dispatches to the override, so the game component's own function runs. The arguments come in as const Args&..., so PointerEventData is not copied and the handler sees the same object by reference as it does now. For kDeselect and kSelect the pack is empty.

One thing does shift. Today Data(pointer) is evaluated inside the lambda, so it runs only once Send has found a live, enabled target that implements H. With a plain argument it runs just before Send is entered, even if the target turns out to be gone. No game code runs between those two moments, so a handler that is called gets the same values. When nothing is called, the result is discarded. Data should only refill fields of pointer.data from the stored Refs, which I still want to confirm, and in that case the extra evaluation is harmless.

The case to be careful with is a handler that disables the event system in the middle of a release. The comment in Release says that the slot is then cleared and the remaining sends find no target. With the new calls, Data(pointer) may run on that cleared slot before Send looks at pointer.click or pointer.drag. The slot is an element of the event system's own array and stays valid memory, and its Refs read as none, so the event data just gets null objects. Send then returns at the !component check, as it does today.

The checks inside Send stay as they are: the target has to be alive, then active and enabled, then it has to pass the dynamic_cast. Take a component that implements DragHandler but not BeginDragHandler, with pointer.dragging false when the pointer moves. At present dragging becomes true, the cast to BeginDragHandler gives null, OnBeginDrag is skipped and OnDrag is called. Under the new lines H is deduced as BeginDragHandler from kBeginDrag, the cast gives null in the same way, and the kDrag send calls OnDrag. If that OnDrag throws, the name passed to GuardedCall is "OnDrag" in both versions.

The two lookups have the same flaw on a smaller scale. ReleaseVanished asks whether a touch with a given fingerId exists by passing begin, end and a lambda that compares one field. Press looks for the first slot that is not active in the same manner. The headers this code builds on already use C++20 features such as requires expressions and std::span, so std::ranges::find with a projection is the natural replacement. It comes from the same <algorithm> header as std::any_of and std::find_if, so no include changes.

With touches whose fingerId values are 3 and 7 and id equal to 7, std::any_of returns true today. std::ranges::find(input.touches, id, &Touch::fingerId) stops at the second touch, which differs from end(), so present is true as well. For id 5 the first form returns false and the second returns end(), so present is false and the pointer is released without a click in both. An empty touches vector also gives false either way. The mouse branch with mouseHeld[0] is untouched.

For the free slot, suppose the first two entries of pointers_ are active and the third is not. Both std::find_if with !p.active and std::ranges::find(pointers_, false, &Pointer::active) stop at the third. If every slot is active, both return pointers_.end(), so the check that follows still drops the press. The result keeps the same iterator type, so *free and that comparison work unchanged.

Process and SetSelectedGameObject keep their signatures, so the frame loop in the engine and the input field that selects itself are unaffected. A test for this should record the callback sequence of one component that implements all the pointer handlers: down, begin drag, drag, up, click, end drag for a press that moves and is released on the same object. It should also cover a drag target without BeginDragHandler, a handler that disables the event system in OnPointerUp and then gets neither click nor end drag, and a selection change where OnDeselect comes before OnSelect. Those cases pin down the order and the skipped calls, which is where a mistake in this rewrite would show.

@@ -39,15 +39,36 @@
     return nullptr;
 }
 
+// A handler's method, with the name it goes by in the fault log.
+template <class H, class Method>
+struct HandlerMethod {
+    const char* name;
+    Method H::*method;
+};
+template <class H, class Method>
+HandlerMethod(const char*, Method H::*) -> HandlerMethod<H, Method>;
+
+// Sent with the pointer's event data.
+constexpr HandlerMethod kPointerDown{"OnPointerDown", &PointerDownHandler::OnPointerDown};
+constexpr HandlerMethod kPointerUp{"OnPointerUp", &PointerUpHandler::OnPointerUp};
+constexpr HandlerMethod kPointerClick{"OnPointerClick", &PointerClickHandler::OnPointerClick};
+constexpr HandlerMethod kBeginDrag{"OnBeginDrag", &BeginDragHandler::OnBeginDrag};
+constexpr HandlerMethod kDrag{"OnDrag", &DragHandler::OnDrag};
+constexpr HandlerMethod kEndDrag{"OnEndDrag", &EndDragHandler::OnEndDrag};
+// Sent without data, when the selection changes.
+constexpr HandlerMethod kDeselect{"OnDeselect", &DeselectHandler::OnDeselect};
+constexpr HandlerMethod kSelect{"OnSelect", &SelectHandler::OnSelect};
+
 // Calls into game code only while the target is still alive, active and enabled.
-template <class H, class Call>
-void Send(const Ref<Component>& target, const char* callback, Call&& call) {
+template <class H, class Method, class... Args>
+void Send(const Ref<Component>& target, const HandlerMethod<H, Method>& callback,
+          const Args&... args) {
     // The dynamic_cast lets a caller send a callback the target may not implement: a drag target
     // without BeginDragHandler is simply not told.
     Component* component = target.get();
     if (!component || !component->isActiveAndEnabled()) return;
     if (H* handler = dynamic_cast<H*>(component))
-        GuardedCall(*component, callback, [&] { call(*handler); });
+        GuardedCall(*component, callback.name, [&] { (handler->*callback.method)(args...); });
 }
 
 GameObject* ObjectOf(const Ref<Component>& component) {
@@ -105,8 +126,8 @@
         const int id = pointer.data.pointerId;
         const bool present = id == kMousePointerId
                                  ? input.mouseHeld[0]
-                                 : std::any_of(input.touches.begin(), input.touches.end(),
-                                               [id](const Touch& t) { return t.fingerId == id; });
+                                 : std::ranges::find(input.touches, id, &Touch::fingerId) !=
+                                       input.touches.end();
         if (!present) Release(pointer, false);
     }
 }
@@ -120,8 +141,7 @@
 
 EventSystem::Pointer* EventSystem::Press(int pointerId, glm::vec2 position) {
     if (!isActiveAndEnabled()) return nullptr;
-    auto free = std::find_if(pointers_.begin(), pointers_.end(),
-                             [](const Pointer& p) { return !p.active; });
+    auto free = std::ranges::find(pointers_, false, &Pointer::active);
     // With every slot taken the press is dropped, and its later moves and up find no pointer and
     // do nothing.
     if (free == pointers_.end()) return nullptr;
@@ -141,8 +161,7 @@
     pointer.press = HandlerUpwards<PointerDownHandler>(hit);
     pointer.drag = HandlerUpwards<DragHandler>(hit);
     pointer.click = HandlerUpwards<PointerClickHandler>(hit);
-    Send<PointerDownHandler>(pointer.press, "OnPointerDown",
-                             [&](PointerDownHandler& h) { h.OnPointerDown(Data(pointer)); });
+    Send(pointer.press, kPointerDown, Data(pointer));
     return pointer.active ? &pointer : nullptr;
 }
 
@@ -157,10 +176,9 @@
     if (!drag || !drag->isActiveAndEnabled()) return;
     if (!pointer.dragging) {
         pointer.dragging = true;
-        Send<BeginDragHandler>(pointer.drag, "OnBeginDrag",
-                               [&](BeginDragHandler& h) { h.OnBeginDrag(Data(pointer)); });
-    }
-    Send<DragHandler>(pointer.drag, "OnDrag", [&](DragHandler& h) { h.OnDrag(Data(pointer)); });
+        Send(pointer.drag, kBeginDrag, Data(pointer));
+    }
+    Send(pointer.drag, kDrag, Data(pointer));
 }
 
 void EventSystem::Release(Pointer& pointer, bool canClick) {
@@ -172,16 +190,9 @@
     // The order is up, click, end drag. Button relies on the first two: its up handler records
     // whether the released press was armed, and its click handler reads that. Should a handler
     // disable this system, the slot is cleared and the remaining sends find no target.
-    Send<PointerUpHandler>(pointer.press, "OnPointerUp",
-                           [&](PointerUpHandler& h) { h.OnPointerUp(Data(pointer)); });
-    if (clicked) {
-        Send<PointerClickHandler>(pointer.click, "OnPointerClick",
-                                  [&](PointerClickHandler& h) { h.OnPointerClick(Data(pointer)); });
-    }
-    if (pointer.dragging) {
-        Send<EndDragHandler>(pointer.drag, "OnEndDrag",
-                             [&](EndDragHandler& h) { h.OnEndDrag(Data(pointer)); });
-    }
+    Send(pointer.press, kPointerUp, Data(pointer));
+    if (clicked) Send(pointer.click, kPointerClick, Data(pointer));
+    if (pointer.dragging) Send(pointer.drag, kEndDrag, Data(pointer));
     pointer = Pointer{};
 }
 
@@ -199,16 +210,10 @@
     GameObject* old = selected_.get();
     if (old == object) return;
     selected_ = object;
-    if (old) {
-        Send<DeselectHandler>(OwnHandler<DeselectHandler>(*old), "OnDeselect",
-                              [](DeselectHandler& h) { h.OnDeselect(); });
-    }
+    if (old) Send(OwnHandler<DeselectHandler>(*old), kDeselect);
     // The selection was stored before OnDeselect ran, so that handler may have selected something
     // else; this object is then not told it was selected.
-    if (object && selected_.get() == object) {
-        Send<SelectHandler>(OwnHandler<SelectHandler>(*object), "OnSelect",
-                            [](SelectHandler& h) { h.OnSelect(); });
-    }
+    if (object && selected_.get() == object) Send(OwnHandler<SelectHandler>(*object), kSelect);
 }
 
 void EventSystem::OnEnable() {
